In the drawing-window tests, a check can pass or misbehave without the program having reported anything. When a window does not answer a dump request in time, the result reads as no picks, no atoms and no text lines, and the tests take that for the real state. The two double clicks meant to pick nothing are also never known to have been handled when the picks are next read. Dumps should reflect what a window really answered, even if it answers late, and a pick should count only for the atom asked for. Otherwise a broken program can pass on a slow machine.

The drawing tests learn the program's picks, atoms, bar positions and text lines from two dump messages, one per window. My concern is what happens when a request gets no answer. dump_draw sends ORVA_WM_DUMPDRAW with a limit of 5000 ms and, if that fails, returns a default draw_dump. That value has no picks, no atoms and both bars at 0, and its read flag is false. It otherwise looks like a legitimate state of the window.

The text side has the same flaw. text_ring returns whatever read_dump gives it, and read_dump hands back an empty ring when the text window does not answer. text_has then returns false, which is the right answer for a wait but the wrong one for a check that a line is absent. Such a check passes because nothing was read.

The pick helper shows how far this goes. Suppose atom 2 is already picked and pick(1) starts, but its first request is not answered. before then has no picks and inpicked 0, and atom(1) falls through to none, which is {-1, 0, 0, 0}. The double click is posted to (3, -2) instead of near atom 1. The next answered dump has the one old pick "m.b 2", and 1 is greater than 0, so the wait succeeds although atom 1 was never picked.

With dump_draw asking again until it gets a view, the same call starts from a before that holds "m.b 2". The click goes to the projection of atom 1 plus the usual offset, and the wait needs a second pick or a changed inpicked. A late answer costs time but no longer changes the meaning of the test.

I want the retry inside dump_draw and text_ring, not at each place that calls them. Checking read in every wait would be noisy, and the next test written would forget it. So the single request becomes read_draw, and dump_draw wraps it in eventually and reports a failure if the window never answers. Code that calls dump_draw keeps the same name and the same result type.

For the text window, wait_dump from the shared helpers already does this job, since it polls a fetch until a predicate holds and fails with the contents otherwise. read_dump has no flag for an unanswered request, so the predicate is that the ring is not empty. An answered but empty ring is therefore asked for again too. That is acceptable here, because these tests first wait for "#done ;", which needs at least one line anyway.

atom is worth tightening at the same time. Returning none without a word turns a missing serial into a click near the corner or a comparison with zeros. I let it add a test failure and still return none, so the signature stays as it is. pick also asserts that the serial it got is the one it asked for before it posts anything.

pick has a second looseness: any growth of the list counts as success, whichever atom was picked. The labels in these tests, such as "m.b 2" and "m.a 1", end in the serial, so I can compare the last word of the newest label with the serial asked for. I do that only when the list has grown, because the wait also accepts a change of inpicked alone, and in that case the last label need not be the new pick.

The clicks that must pick nothing have an ordering problem of their own. They are posted, while a dump request is sent, and Windows delivers sent messages to a thread ahead of the posted ones in its queue. If the Shift click on atom 1 wrongly picked that atom, pick(1) could take its before first, see the list grow because of the wrong click, and return. A dump read right then shows "m.b 2" and "m.a 1", exactly what the test expects.

For those two clicks I therefore send the double click with SendMessageTimeoutA and compare the picks before and after it. Once the call returns successfully, the window procedure has handled the click, so the comparison is about that click and nothing else. In the faulty case above, the list would go from one pick to two and the check would fail. Ordinary picks stay posted, which is closer to how real input arrives, and they have a visible effect to wait for.

pick uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. The calls for atoms 2 and 1 and the loop over 2, 1, 3, 2 currently carry on after such a failure, so I wrap them in ASSERT_NO_FATAL_FAILURE. After that loop I also assert the four labels. The caution box already expects the serials 2 1 3 2, so this follows from what the test demands, and the later clearing of the picks then starts from a known full list.

The torsion checks ask twice: they wait for a number of reports, then read the ring again and index into the result. If the second request went unanswered, r[0], r[1] or the third report would be read from an empty vector, which is undefined behaviour and not a test failure. Assigning r inside the wait means the vector whose size was checked is the one that is indexed, with values and tolerances unchanged.

The new behaviour needs a test of its own, and it has to make a window really miss a request. I suspend the thread that owns the drawing window and resume it after 7 s from a small helper thread. The first request runs out at 5 s, and the second is still waiting when the thread goes on. Today dump_draw would return no picks there; afterwards it must return "m.b 2". The same is repeated for text_has("#done ;"); both windows are probably on one thread, and if they are not, the text check simply gets its answer at once.

The price is time. The new test takes about fourteen seconds for its two pauses, and a window that never answers now keeps a read waiting for the default limit of eventually, 60 s, before it reports a failure. I accept that, since it only happens when the program is stuck, and the message then says that the drawing window did not answer, or that the text window never showed what was awaited. I use CreateThread for the helper because the file already works directly with Win32 handles.

@@ -39,10 +39,12 @@
     std::vector<std::string> picks;
     std::vector<projected> atoms;
     std::vector<std::vector<int>> menu;  // id, checked, grayed
-    bool read = false;
+    bool read = false;  // whether the window answered with its view
+    // The atom with a serial; a test failure when the dump holds none.
     const projected& atom(int serial) const {
         for (const projected& a : atoms)
             if (a.serial == serial) return a;
+        ADD_FAILURE() << "the drawing window's dump holds no atom " << serial;
         static const projected none = {-1, 0, 0, 0};
         return none;
     }
@@ -99,14 +101,23 @@
         ASSERT_TRUE(eventually([&] { return dump_draw().pageH > 0; }));
     }
 
-    std::vector<std::string> text_ring() { return read_dump(text, ORVA_WM_DUMPTEXT, dir + "\\text.txt").ring; }
+    // The text window's ring, asked for again until the window answers: a
+    // request that was not answered reads as an empty ring, which must not
+    // pass for a line being absent.
+    std::vector<std::string> text_ring() {
+        return wait_dump([&] { return read_dump(text, ORVA_WM_DUMPTEXT, dir + "\\text.txt"); },
+                         [](const text_dump& t) { return !t.ring.empty(); })
+            .ring;
+    }
     bool text_has(const std::string& prefix) {
         for (const std::string& l : text_ring())
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     }
 
-    draw_dump dump_draw() {
+    // One request for the drawing window's state; `read` stays false when the
+    // window did not answer it in time.
+    draw_dump read_draw() {
         draw_dump d;
         DWORD_PTR written = 0;
         if (!SendMessageTimeoutA(draw, ORVA_WM_DUMPDRAW, 0, 0, SMTO_NORMAL, 5000, &written) || written != 1) return d;
@@ -134,12 +145,44 @@
         return d;
     }
 
-    // Double clicks near an atom's projection and waits for the pick.
+    // The drawing window's state, asked for again until the window answers: a
+    // request that was not answered reads as no atoms, no picks and bars at 0,
+    // which must not pass for the state of the window.
+    draw_dump dump_draw() {
+        draw_dump d;
+        if (!eventually([&] { return (d = read_draw()).read; }))
+            ADD_FAILURE() << "the drawing window never answered its dump message";
+        return d;
+    }
+
+    // Double clicks where nothing is to be picked and checks that the picks
+    // stay. The click is sent, not posted: a dump request is sent too, and
+    // would be answered before a click still waiting in the queue.
+    void click_in_vain(int x, int y, WPARAM keys) {
+        const draw_dump before = dump_draw();
+        DWORD_PTR result = 0;
+        ASSERT_NE(SendMessageTimeoutA(draw, WM_LBUTTONDBLCLK, keys, MAKELPARAM(x, y), SMTO_NORMAL, 60000, &result), 0)
+            << "the click at " << x << ", " << y << " was never handled";
+        EXPECT_EQ(dump_draw().picks, before.picks) << "after the click at " << x << ", " << y;
+    }
+
+    // Double clicks near an atom's projection and waits for the pick, which
+    // must be of that atom.
     void pick(int serial) {
         const draw_dump before = dump_draw();
-        const projected& a = before.atom(serial);
+        const projected a = before.atom(serial);
+        ASSERT_EQ(a.serial, serial);
         PostMessageA(draw, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(a.ix + 3, a.iy - 2));
-        ASSERT_TRUE(eventually([&] { return dump_draw().picks.size() > before.picks.size() || dump_draw().inpicked != before.inpicked; }));
+        draw_dump after;
+        ASSERT_TRUE(eventually([&] {
+            after = dump_draw();
+            return after.picks.size() > before.picks.size() || after.inpicked != before.inpicked;
+        })) << "atom " << serial << " was never picked";
+        // A pick's label ends in the serial of its atom.
+        if (after.picks.size() > before.picks.size()) {
+            const std::string& label = after.picks.back();
+            EXPECT_EQ(label.substr(label.rfind(' ') + 1), std::to_string(serial));
+        }
     }
 
     // The colour of a client pixel as the screen shows it.
@@ -206,7 +249,7 @@
         return false;
     };
     EXPECT_FALSE(label_drawn());
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     EXPECT_TRUE(eventually(label_drawn));
     d = dump_draw();
     ASSERT_EQ(d.picks, std::vector<std::string>{"m.b 2"});
@@ -221,9 +264,10 @@
     EXPECT_FALSE(text_has("Vnonbon total    m.a 1 Eq "));
 
     // A click 10 or more away from every atom picks nothing.
-    PostMessageA(draw, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(mx, my + 30));
-    PostMessageA(draw, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(a1.ix, a1.iy));
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(click_in_vain(mx, my + 30, MK_LBUTTON));
+    // Nor does a click on an atom with Shift held.
+    ASSERT_NO_FATAL_FAILURE(click_in_vain(a1.ix, a1.iy, MK_LBUTTON | MK_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     d = dump_draw();
     ASSERT_EQ(d.picks, (std::vector<std::string>{"m.b 2", "m.a 1"}));
     EXPECT_EQ(d.grayed(301), 0);
@@ -284,7 +328,8 @@
     EXPECT_NEAR(d.scale, fitted + 0.1f, 1e-4f);
 
     // Four picks with a repeated atom: the torsion is refused with the serials.
-    for (int s : {2, 1, 3, 2}) pick(s);
+    for (int s : {2, 1, 3, 2}) ASSERT_NO_FATAL_FAILURE(pick(s));
+    ASSERT_EQ(dump_draw().picks, (std::vector<std::string>{"m.b 2", "m.a 1", "m.c 3", "m.b 2"}));
     d = dump_draw();
     EXPECT_EQ(d.grayed(209), 0);
     PostMessageA(draw, WM_COMMAND, 323, 0);
@@ -374,8 +419,10 @@
     PostMessageA(draw, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
     ASSERT_TRUE(eventually([&] { return (d = dump_draw()).nsV == 100 && d.checked(202) == 1; }));
     PostMessageA(draw, WM_COMMAND, 323, 0);
-    ASSERT_TRUE(eventually([&] { return text_has("tset 1 2 3 4 0 ;") && tset_reports(text_ring()).size() == 1; }));
-    std::vector<tset_report> r = tset_reports(text_ring());
+    // The reports indexed are those whose number was awaited.
+    std::vector<tset_report> r;
+    ASSERT_TRUE(eventually(
+        [&] { return text_has("tset 1 2 3 4 0 ;") && (r = tset_reports(text_ring())).size() == 1; }));
     EXPECT_NEAR(std::fabs(r[0].original), 90.0f, 0.01f);
     EXPECT_NEAR(r[0].final, 0.0f, 0.01f);
 
@@ -392,13 +439,13 @@
     ASSERT_TRUE(eventually([&] { return dump_draw().nsV == left + 1; }));
     EXPECT_EQ(tset_reports(text_ring()).size(), 1u);  // the bar's setting prints nothing
     PostMessageA(draw, WM_COMMAND, 323, 0);
-    ASSERT_TRUE(eventually([&] { return tset_reports(text_ring()).size() == 2; }));
-    r = tset_reports(text_ring());
+    ASSERT_TRUE(eventually([&] { return (r = tset_reports(text_ring())).size() == 2; }));
     EXPECT_NEAR(r[1].original, (left + 1) * 360.0f / 1000.0f, 0.01f);
 
     PostMessageA(draw, WM_COMMAND, 325, 0);
-    ASSERT_TRUE(eventually([&] { return text_has("tset 1 2 3 4 180 ;") && tset_reports(text_ring()).size() == 3; }));
-    EXPECT_NEAR(std::fabs(tset_reports(text_ring())[2].final), 180.0f, 0.01f);
+    ASSERT_TRUE(eventually(
+        [&] { return text_has("tset 1 2 3 4 180 ;") && (r = tset_reports(text_ring())).size() == 3; }));
+    EXPECT_NEAR(std::fabs(r[2].final), 180.0f, 0.01f);
     PostMessageA(draw, WM_COMMAND, 322, 0);
     // tmin reports its start and end on one line of its own.
     auto reports = [&] {
@@ -439,4 +486,36 @@
     }));
     close_program();
 }
+
+// Resumes a suspended thread after 7 s, longer than one dump request waits
+// for its answer.
+DWORD WINAPI resume_later(void* stopped) {
+    Sleep(7000);
+    ResumeThread(stopped);
+    return 0;
+}
+
+TEST_F(Draw, AWindowHeldUpPastOneDumpRequestIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(std::string(model) + "dump variable;\n"));
+    ASSERT_TRUE(eventually([&] { return text_has("#done ;"); }));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    HANDLE stopped = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(draw, nullptr));
+    ASSERT_NE(stopped, nullptr);
+    // Each reads once while the program stands still, and must get its state.
+    const std::function<void()> reads[] = {
+        [&] { EXPECT_EQ(dump_draw().picks, std::vector<std::string>{"m.b 2"}); },
+        [&] { EXPECT_TRUE(text_has("#done ;")); },
+    };
+    for (const auto& read : reads) {
+        ASSERT_NE(SuspendThread(stopped), static_cast<DWORD>(-1));
+        HANDLE waker = CreateThread(nullptr, 0, resume_later, stopped, 0, nullptr);
+        ASSERT_NE(waker, nullptr);
+        read();
+        WaitForSingleObject(waker, INFINITE);
+        CloseHandle(waker);
+    }
+    CloseHandle(stopped);
+    close_program();
+}
 }  // namespace
